The Save As tests for the table window repeat themselves. All three Save As Text dialog steps spell out the dialog's name and the search for the button to press, so the one thing each step is about is hard to pick out. The refused names are saved first and their messages compared together afterwards, away from the name each belongs to. Please make these tests say each of these things once, so that each step shows only what is particular to it and each refusal is checked beside its own name. Every present check must stay as strict as it is.

The text export test drives the Save As Text dialog three times: it accepts new delimiters, accepts what is shown, and cancels. Each time it calls `OnModalDialog` with `"IDD_SAVE_TEXT"`, passes a lambda, and ends that lambda with a `findChild<QAbstractButton*>` lookup and a `click()`. The cancel step does nothing else, yet it takes three lines to say "press IDCANCEL". The delimiter fields are looked up by another long `findChild` expression, written three times, so the part that differs between the steps sits at the far right of the lines.

The cause is simply that the fixture has no words for these actions. It can read a file back through `Text`, but it offers nothing for answering the dialog. The natural place to fix that is the fixture itself, beside `Text`, because the dialog and its field ids matter to the Save As tests and I have no evidence that other tests need them. Putting a helper into the shared shell support would widen this change to another file for no clear gain.

I want one helper, `AnswerTextDialog`, that takes the button's id constant and an optional action on the dialog. It registers with `OnModalDialog`, runs the action if there is one, and then clicks the button. That keeps the order the lambdas have today: fields are filled or inspected first, and the button is pressed last. A smaller helper that only clicks a button would still leave the dialog's name and the lambda around it in all three places, so the cancel step would hardly shrink. With the optional action, cancelling becomes `AnswerTextDialog("IDCANCEL")`.

The field lookup becomes `Field`, which returns the `QLineEdit` by name. It must be static, because the test's lambdas capture nothing and a static member can be called from them without `this`; `AnswerTextDialog` is called from the test body and can be static too, because it uses no member of the fixture. The names now arrive as `const char*`, so `QStringLiteral` no longer fits, as it needs a literal; `QString::fromLatin1` gives the same strings for these plain ASCII ids. The action is captured by value, since the dialog appears only later, when the save runs, and a reference to the parameter would be dangling by then.

For the first export the behaviour is the same on both sides. Today the lambda sets the left field to `[` and the right one to `]` and clicks `IDOK`; afterwards the action sets the same two fields and the helper clicks `IDOK`. The check that `leftDelimiter` is `[` follows as before. In the second step the expectation on the left field's text still runs inside the dialog, before the click, so it still pins down that the dialog shows the session's format.

The refusals have a different problem. The test scripts two answers, tries `a.xls` and then `a.dbf`, and compares both messages in one list at the end. If the first save asked nothing and the second asked twice, the reader would have to work that out from the list. `ExpectRefused` does the whole check for one name: it scripts one `IDOK`, expects `SaveAsPath` to return false, and expects exactly one message with that name's path. For `a.xls` the expected list is now the single text "Unable to save as " followed by the path of `a.xls`, compared before `a.dbf` is tried at all.

This is at least as strict as before. Each refusal must produce its own one message, and two correct one-element lists amount to the same two-element list in the same order. `ScriptedPrompt` makes itself current while it lives and restores the previous prompt when it goes, so creating one per call is safe. The check that there is still one table window stays in the test after both refusals, because it concerns the outcome of the pair. The remark that `a.dbf` is the table itself also stays, since it explains why that name is refused.

Moving expectations into a shared function has one cost: a failure reports the helper's line, which is the same for both names. I put a `SCOPED_TRACE(name)` at the top of `ExpectRefused`, so a failure still names the file it belongs to. `AnswerTextDialog` contains no expectations of its own, so it needs nothing similar.

Two smaller repetitions belong to the same clean-up. `Text` takes a full path, so its calls in the export comparison wrap a name in `tables.File`; taking the name and joining it inside makes `Text("a.csv")` read the same file as `Text(tables.File("a.csv"))` does now. That means `Text` can no longer be static, which is fine because it is called from the test body and not from a captureless lambda. The expected list with the success message written twice becomes a vector of two copies of that message, which compares equal to the same list.

No new test is needed, since the program's behaviour is not in question and every existing expectation survives. What I should confirm is that the suite passes unchanged in meaning: the two exports still match each other and start with `[`, the cancelled one still returns false and leaves no `b.txt`, and both refused names still produce their message.

@@ -32,10 +32,38 @@
         return Main().TableWindows().at(0);
     }
 
-    static std::string Text(const std::string& path)
+    // What the file `name` of the table directory holds.
+    std::string Text(const std::string& name) const
     {
-        const auto bytes = testing_support::ReadAllBytes(path);
+        const auto bytes = testing_support::ReadAllBytes(tables.File(name));
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The text field `name` (its id constant) of a dialog.
+    static QLineEdit* Field(QDialog& dialog, const char* name)
+    {
+        return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+
+    // Answers the next Save As Text dialog with `button` (its id constant), after `act`,
+    // when given, has looked at the dialog or filled it in.
+    static void AnswerTextDialog(const char* button, std::function<void(QDialog&)> act = {})
+    {
+        OnModalDialog("IDD_SAVE_TEXT", [button, act](QDialog& dialog) {
+            if (act)
+                act(dialog);
+            dialog.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+        });
+    }
+
+    // Saving as `name` fails, and one box says so.
+    void ExpectRefused(CChildFrame* window, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        ScriptedPrompt prompt { platform::IDOK };
+        EXPECT_FALSE(window->SaveAsPath(tables.File(name)));
+        EXPECT_EQ(prompt.Texts(),
+            (std::vector<std::string> { "Unable to save as " + tables.File(name) }));
     }
 };
 
@@ -69,28 +97,23 @@
 {
     CChildFrame* window = Open();
     ScriptedPrompt prompt { platform::IDOK, platform::IDOK };
-    OnModalDialog("IDD_SAVE_TEXT", [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("IDC_LEFT_DELIMITER"))->setText(QStringLiteral("["));
-        dialog.findChild<QLineEdit*>(QStringLiteral("IDC_RIGHT_DELIMITER"))->setText(QStringLiteral("]"));
-        dialog.findChild<QAbstractButton*>(QStringLiteral("IDOK"))->click();
+    AnswerTextDialog("IDOK", [](QDialog& dialog) {
+        Field(dialog, "IDC_LEFT_DELIMITER")->setText(QStringLiteral("["));
+        Field(dialog, "IDC_RIGHT_DELIMITER")->setText(QStringLiteral("]"));
     });
     EXPECT_TRUE(window->SaveAsPath(tables.File("a.Txt")));
     EXPECT_EQ(app->TextExportFormat().leftDelimiter, "[");
-    OnModalDialog("IDD_SAVE_TEXT", [](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("IDC_LEFT_DELIMITER"))->text(),
-            QStringLiteral("["));
-        dialog.findChild<QAbstractButton*>(QStringLiteral("IDOK"))->click();
+    AnswerTextDialog("IDOK", [](QDialog& dialog) {
+        EXPECT_EQ(Field(dialog, "IDC_LEFT_DELIMITER")->text(), QStringLiteral("["));
     });
     EXPECT_TRUE(window->SaveAsPath(tables.File("a.csv")));
-    EXPECT_EQ(Text(tables.File("a.Txt")), Text(tables.File("a.csv")));
-    EXPECT_EQ(Text(tables.File("a.csv")).substr(0, 1), "[");
-    EXPECT_EQ(prompt.Texts(), (std::vector<std::string> { "The data have been successfully saved.",
-                                  "The data have been successfully saved." }));
+    EXPECT_EQ(Text("a.Txt"), Text("a.csv"));
+    EXPECT_EQ(Text("a.csv").substr(0, 1), "[");
+    EXPECT_EQ(prompt.Texts(),
+        std::vector<std::string>(2, "The data have been successfully saved."));
 
     // A cancelled dialog writes nothing and says nothing.
-    OnModalDialog("IDD_SAVE_TEXT", [](QDialog& dialog) {
-        dialog.findChild<QAbstractButton*>(QStringLiteral("IDCANCEL"))->click();
-    });
+    AnswerTextDialog("IDCANCEL");
     EXPECT_FALSE(window->SaveAsPath(tables.File("b.txt")));
     EXPECT_FALSE(std::filesystem::exists(tables.File("b.txt")));
 }
@@ -98,11 +121,8 @@
 TEST_F(ChildFrameSaveTest, OtherEndingsAndFailuresAreSaid)
 {
     CChildFrame* window = Open();
-    ScriptedPrompt prompt { platform::IDOK, platform::IDOK };
-    EXPECT_FALSE(window->SaveAsPath(tables.File("a.xls")));
-    EXPECT_FALSE(window->SaveAsPath(tables.File("a.dbf"))); // the table itself
-    EXPECT_EQ(prompt.Texts(), (std::vector<std::string> { "Unable to save as " + tables.File("a.xls"),
-                                  "Unable to save as " + tables.File("a.dbf") }));
+    ExpectRefused(window, "a.xls");
+    ExpectRefused(window, "a.dbf"); // the table itself
     EXPECT_EQ(Main().TableWindows().size(), 1u);
 }
 
